The event filter of TDeckCounts sees every event of the table panel and of the player's deck, including the repaints that come while cards move. It acts on very few of these, yet it first works out which control it is looking at, and the code that builds tooltips sits in the middle of that path. Make an event the filter has no use for pass through as cheaply as possible. The tooltips, the words told to a screen reader and the filter's return values must stay as they are.

eventFilter is installed on Form.Panel1 and Form.Image2, so Qt calls it before either widget handles any event at all, paint events included. The header says the words are made only when asked for, so that the table's ticks pay nothing for them. That holds for the words, but the filter itself still runs for every event. While cards glide, both widgets probably repaint on most ticks, so this function is the one part of the class that runs often.

Today the first question is which object is watched. Every call reads Form.Panel1 and compares it before it looks at the event type, and for the deck it then enters a switch whose default returns false. The type alone settles nearly all cases: only ToolTip, FocusIn, KeyRelease and FocusOut ever lead to anything. The same function body also holds the deck loop and two places that build a std::string and a QString for QToolTip::showText, none of which a repaint needs.

I put the switch on event->type() first and ask about the watched object only inside the four cases that matter. The tooltip work goes into two small functions in an anonymous namespace, ShowReading and ShowDeckUnder. They can be free functions because the decks and Game are public members of TForm1, so the header stays untouched. The compiler may still inline them, so I count on the earlier exit and regard a smaller filter body as a possible extra. The gain per event is small, and I claim no more than that. Keeping the words between tooltips would not help here, because repaints never build them, and it would add the burden of noticing when the piles change.

Take a QEvent::Paint for Image2. Under the present lines it is compared with Form.Panel1, fails, is cast to a QWidget and reaches the default of the switch, which returns false. Under the new lines it goes straight to that default and returns false without reading any member of Form. A Paint for Panel1 now needs one decision on the type, where it used to need a pointer comparison followed by a type comparison.

The risk in turning the order round is that the cases stop being tied to one object. At present a FocusIn, KeyRelease or FocusOut on Panel1 leaves TabbedIn alone, and a ToolTip on Image2 is let by. So each case needs its own check. This matters most for KeyRelease, because Qt passes a key event that a child ignores on to its parent, so the panel can receive one too. ToolTip answers only for Form.Panel1, and the other three act only for Form.Image2. Since those are the only two objects filtered, this is the same split as before.

For a ToolTip on the panel whose position lies inside Image2's geometry, the present loop shows the player's reading and returns true, and ShowDeckUnder does the same in the same order of decks. With the position outside both decks, both forms return false. On a Tab release with TabbedIn set, the tooltip still appears a quarter of the deck's height down from its top edge: for a deck 96 pixels high that is 24 pixels, in the old lines and in the new. KeyRelease now tests TabbedIn before it reads the key, which changes no result.

Tests should pin down behaviour, not speed. A ToolTip sent to the panel over each deck should show that deck's reading, and one sent to Image2 directly should not be consumed by the filter. After a Tab focus on Image2, a KeyRelease or FocusOut sent to Panel1 should leave the tooltip still to come at the deck's own Tab release. A Paint should return false for both widgets.

@@ -9,6 +9,24 @@
 #include "shell/form1.h"
 #include "table/table_news.h"
 
+namespace {
+
+void ShowReading(const TForm1& form, TSide side, QWidget* deck, const QPoint& place) {
+  QToolTip::showText(place, QString::fromStdString(DeckReading(form.Game, side)), deck);
+}
+
+// The tooltip of the deck under the mouse; false where no deck lies.
+bool ShowDeckUnder(const TForm1& form, const QHelpEvent& help) {
+  for (const auto& [deck, side] : {std::pair{form.Image2, TSide::Player}, std::pair{form.Image3, TSide::Computer}}) {
+    if (!deck->geometry().contains(help.pos())) continue;
+    ShowReading(form, side, deck, help.globalPos());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TDeckCounts::TDeckCounts(TForm1& form, std::function<void(const std::string&)> tell)
     : Form(form), Tell(std::move(tell)) {
   // The computer's deck takes no mouse: a tooltip asked over it comes to the
@@ -18,19 +36,13 @@
 }
 
 bool TDeckCounts::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Form.Panel1) {
-    if (event->type() != QEvent::ToolTip) return false;
-    const auto* help = static_cast<QHelpEvent*>(event);
-    for (const auto& [deck, side] : {std::pair{Form.Image2, TSide::Player}, std::pair{Form.Image3, TSide::Computer}}) {
-      if (!deck->geometry().contains(help->pos())) continue;
-      QToolTip::showText(help->globalPos(), QString::fromStdString(DeckReading(Form.Game, side)), deck);
-      return true;
-    }
-    return false;
-  }
-  auto* deck = static_cast<QWidget*>(watched);
+  // Every repaint of the panel and of the player's deck comes through here:
+  // the type alone lets it by, and only then does the control matter.
   switch (event->type()) {
+    case QEvent::ToolTip:
+      return watched == Form.Panel1 && ShowDeckUnder(Form, *static_cast<QHelpEvent*>(event));
     case QEvent::FocusIn: {
+      if (watched != Form.Image2) return false;
       // Only a move of the player's own: after a duel the focus comes back
       // to the deck by itself, and the outcome is the news then.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -43,16 +55,17 @@
     case QEvent::KeyRelease: {
       // A tooltip goes at any key, the release of the Tab that brought the
       // focus here too: it shows once that key is up.
+      if (!TabbedIn || watched != Form.Image2) return false;
       const int key = static_cast<QKeyEvent*>(event)->key();
-      if (!TabbedIn || (key != Qt::Key_Tab && key != Qt::Key_Backtab)) return false;
+      if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return false;
       TabbedIn = false;
       // Inside the deck, clear of the cards on the table and of the outcome.
-      QToolTip::showText(deck->mapToGlobal(QPoint(0, deck->height() / 4)),
-                         QString::fromStdString(DeckReading(Form.Game, TSide::Player)), deck);
+      ShowReading(Form, TSide::Player, Form.Image2,
+                  Form.Image2->mapToGlobal(QPoint(0, Form.Image2->height() / 4)));
       return false;
     }
     case QEvent::FocusOut:
-      TabbedIn = false;
+      if (watched == Form.Image2) TabbedIn = false;
       return false;
     default:
       return false;
